The tests that compare indexed customer searches with the pass over every customer look only at the hits, under a limit far above the number of customers they store. Whether a search says that more customers matched is dropped, and no comparison has a limit that cuts an answer short. The search index tests should also cover limited searches: the first customers of the whole answer are shown, and more are reported exactly when the limit held some back. This should hold before, during and after a build, and with a server's short-text index alone.

ExpectSameAnswers is the helper that these tests rely on for the claim that the index changes no answer. For each text in its typed list it runs one search that may use the index and one with UseIndex(false), and it compares the two lists. Both searches go through the local lambda hits, which calls Find(text, 500), checks Error and turns each hit into its code followed by SearchHitText.

The lambda returns only a QStringList, so TSearchResult::More is read by nobody. If an indexed search for "zzz" came back with no hits but with More set, both lists would be empty and EXPECT_EQ would pass. A user who reads that more customers matched would be misled, and the helper would not notice.

The second gap is the limit itself. The number 500 is fixed inside the lambda, while the stores in these tests hold a few dozen customers at most, so no comparison ever cuts an answer short. CustomerSearch.h documents a limit with a default of 200 and says that a text many customers hold is found among the first customers in code order. A limited search is therefore probably where the engine's statement and the choice of rows matter most.

I want the limit to be an option of the existing helper instead of a separate comparison. ExpectSameAnswers already has the list of texts, the two searches and the check of Indexed(), and it is called at the interesting moments of a build. An optional list of limits, empty by default, lets a call ask for the extra checks, while calls that pass nothing keep their form.

The lambda then becomes a member, Shown, which takes the limit and returns a small TShown holding the hits and More. With both values in one result, the comparison can test each of them with its own message. A failure then says whether the customers or the report of more matches went wrong. The text of a hit is still built from the code and SearchHitText, so a wrong field is caught as before.

For the wide search the helper now expects More to be false on both sides. The header defines it as more customers matched than the limit let through, and 500 is well above what these stores hold. For the "zzz" example, a stray More would now fail at EXPECT_FALSE(found.More), although the two lists are still equal.

For a small limit I could compare the indexed search with the unindexed one under that same limit. That would miss a mistake that both share, such as a limit that lets one customer too few through. I prefer to measure both against the whole answer of the pass over every customer: the hits must equal all.Hits.mid(0, limit), and More must equal all.Hits.size() > limit. Since mid stops at the end of a shorter list, a text with no match needs no special branch.

The comparison with the size is strict on purpose. When a limit equals the number of matches, nothing is held back and More has to be false. An implementation that sets More as soon as the limit is filled would pass with a limit of 1 against many matches and fail only at equality. So at least one case has to sit exactly on that boundary, and one just below it.

The helper derives its expectation from a search, so it needs a companion with codes written out by hand. I add a test for both engines that stores twelve customers, of whom C0000, C0003, C0006 and C0009 live in Como, and searches for "como" under the limits 1, 3, 4, 5 and 6. With limit 3 the answer is C0000, C0003 and C0006 with More true. With limit 4 it is all four codes with More false.

That test runs the same expectation before the index exists and again once a build has returned Built. It then moves C0001 to Como, which makes five matches: limit 4 now shows C0000, C0001, C0003 and C0006 and reports more, while limit 5 shows everything and reports nothing further. Afterwards it deletes C0000, which leaves four matches again, so limit 4 is back on the boundary with a different first customer. Stale index entries would show up here as a wrong code or a wrong More.

Around those steps the new test also calls the helper with the limits 1, 5 and 12. All twelve customers carry "Cliente" in their names, so the text "cliente" has exactly twelve matches and the limit 12 gives the helper a boundary case as well. The limits 1 and 5 cut that same answer short. The expectations are thus fixed once by hand and once through the whole list of typed texts.

Among the existing tests I pass limits where the state of the index is most delicate. In the test of a build with changes between its batches, that is the comparison in the second batch, while the index is partial, and the one right after the build. In the test of a cancelled build it is the comparison after the second build has finished. There the answer rests on rows indexed by two different runs with changes in between.

The remaining call is the server store without the trigram extension, where only the index of the short texts is built. The typed text "a" is then answered under a limit in a store where Indexed() is still false. That path is probably a different statement from the trigram search, so it deserves its own limited comparison. The limits 1 and 5 are enough for its twelve customers.

The cost is modest: each extra limit adds two searches per typed text, on stores of at most a few dozen rows, and they reuse the connections that the two TCustomerSearch objects already hold. Every limit I pass is positive, because what a limit of zero means is not something these tests should settle. No existing comparison is loosened: the wide lists are still compared in full and Indexed() is still checked at the end.

@@ -44,24 +44,44 @@
         return o;
     }
 
+    // What one search shows: its hits as the console lists them, and whether it says that more
+    // customers matched than its limit let through.
+    struct TShown {
+        QStringList Hits;
+        bool More = false;
+    };
+    TShown Shown(TCustomerSearch& search, const QString& text, int limit) {
+        const TSearchResult r = search.Find(text, limit);
+        EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+        TShown out;
+        out.More = r.More;
+        for (const TSearchHit& h : r.Hits)
+            out.Hits << h.Codice + " " + SearchHitText(state, h);
+        return out;
+    }
     // The answers of the search as the console shows them, with the index where the store has a
-    // complete one, beside those of the pass over every customer.
-    void ExpectSameAnswers(const char* when, bool indexed) {
+    // complete one, beside those of the pass over every customer. Under each of limits both show
+    // the first customers of the whole answer and say whether more matched.
+    void ExpectSameAnswers(const char* when, bool indexed, const QList<int>& limits = {}) {
         static const char* const typed[] = {"a",       "cliente", "nùmero 1", "NUMERO 12",
                                             "como",    "cantu",   "caserma",  "02 7000 0",
                                             "7000 01", "zzz",     "nuovo",    "altro prog"};
-        auto hits = [&](TCustomerSearch& search, const QString& text) {
-            const TSearchResult r = search.Find(text, 500);
-            EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
-            QStringList out;
-            for (const TSearchHit& h : r.Hits)
-                out << h.Codice + " " + SearchHitText(state, h);
-            return out;
-        };
         TCustomerSearch search(*dm), everyRow(*dm);
         everyRow.UseIndex(false);
-        for (const char* t : typed)
-            EXPECT_EQ(hits(search, t), hits(everyRow, t)) << when << ": " << t;
+        for (const char* t : typed) {
+            const TShown found = Shown(search, t, 500), all = Shown(everyRow, t, 500);
+            EXPECT_EQ(found.Hits, all.Hits) << when << ": " << t;
+            EXPECT_FALSE(found.More) << when << ": " << t;
+            EXPECT_FALSE(all.More) << when << ": " << t;
+            for (const int limit : limits)
+                for (TCustomerSearch* s : {&search, &everyRow}) {
+                    const TShown some = Shown(*s, t, limit);
+                    EXPECT_EQ(some.Hits, all.Hits.mid(0, limit))
+                        << when << ": " << t << ", limit " << limit;
+                    EXPECT_EQ(some.More, all.Hits.size() > limit)
+                        << when << ": " << t << ", limit " << limit;
+                }
+        }
         EXPECT_EQ(search.Indexed(), indexed) << when;
     }
     // The engine's own check that the full-text table holds exactly the accounts' texts.
@@ -107,7 +127,7 @@
             PutAccount("C0101", "Altro programma", 3);
             break;
         case 2:
-            ExpectSameAnswers("during", false);
+            ExpectSameAnswers("during", false, {1, 5});
             Save("C0005", "Cliente Nùmero 5", "Busseto");
             Save("C0031", "Cliente Nùmero 31", "Busseto");
             break;
@@ -128,7 +148,7 @@
     }
     EXPECT_EQ(SearchIndexState(Place()), TSearchIndexState::Complete);
     ExpectFullTextExact();
-    ExpectSameAnswers("after", true);
+    ExpectSameAnswers("after", true, {1, 5});
 
     // The complete index keeps up with every write, as before.
     Save("C0003", "Cliente Nùmero 3", "Parma");
@@ -137,6 +157,36 @@
     ExpectSameAnswers("later", true);
     // A second build finds it complete and changes nothing.
     EXPECT_EQ(TSearchIndexBuild(Place()).Run(), TOutcome::Built);
+}
+
+// A limit lets the first customers in code order through, and the search says that more matched
+// only when the limit held one back: without the index, with it, and after later writes.
+TEST_P(SearchIndexTest, ALimitShowsTheFirstCustomersAndTellsWhenMoreMatched) {
+    Fill(12); // every third of them lives in Como, from C0000 on
+    auto expectInComo = [&](const char* when, const QStringList& codes) {
+        TCustomerSearch search(*dm);
+        for (const int limit : {1, 3, 4, 5, 6}) {
+            const TSearchResult r = search.Find("como", limit);
+            EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+            QStringList shown;
+            for (const TSearchHit& h : r.Hits)
+                shown << h.Codice;
+            EXPECT_EQ(shown, codes.mid(0, limit)) << when << ", limit " << limit;
+            EXPECT_EQ(r.More, codes.size() > limit) << when << ", limit " << limit;
+        }
+    };
+    expectInComo("not indexed", {"C0000", "C0003", "C0006", "C0009"});
+    ExpectSameAnswers("not indexed", false, {1, 5, 12});
+
+    ASSERT_EQ(TSearchIndexBuild(Place(), Small()).Run(), TOutcome::Built);
+    expectInComo("indexed", {"C0000", "C0003", "C0006", "C0009"});
+    ExpectSameAnswers("indexed", true, {1, 5, 12});
+
+    // One customer more in the town, then the first one gone.
+    Save("C0001", "Cliente Nùmero 1", "Como");
+    expectInComo("one more", {"C0000", "C0001", "C0003", "C0006", "C0009"});
+    ASSERT_TRUE(Done(DeleteCustomer(*dm, "C0000")));
+    expectInComo("one less", {"C0001", "C0003", "C0006", "C0009"});
 }
 
 // A build stopped half-way (Cancel, or a console closed) leaves a mark; the searches read every
@@ -171,7 +221,7 @@
     EXPECT_EQ(second.Result(), TOutcome::Built) << second.Error().toStdString();
     EXPECT_EQ(SearchIndexState(Place()), TSearchIndexState::Complete);
     ExpectFullTextExact();
-    ExpectSameAnswers("taken up", true);
+    ExpectSameAnswers("taken up", true, {1, 5});
 }
 
 // A search still reading when a batch would commit keeps the batch waiting only a moment: the
@@ -290,7 +340,7 @@
     EXPECT_TRUE(build.PartlyBuilt());
     EXPECT_TRUE(build.Error().contains("permission denied")) << build.Error().toStdString();
     EXPECT_EQ(SearchIndexState(Place()), TSearchIndexState::Missing);
-    ExpectSameAnswers("short texts only", false);
+    ExpectSameAnswers("short texts only", false, {1, 5});
     TCustomerSearch search(*dm);
     EXPECT_TRUE(search.Find("zq").Hits.empty());
     EXPECT_TRUE(search.LastSql().contains(kPiecesFunction));
